The request loop tests only exercise a client whose bytes the server can take in one receive. A real client's request can arrive cut at any byte, inside a word or between the CR and the LF that end a line, and no request loop test covers that today. Please have the table of connection endings also checked with the input arriving in small pieces. Also add a short conversation that is checked with the first cut at every position. Replies, exit status, event-log records and trace must match those of uncut input, and the results must not depend on timing.

SendCountingChannel is the channel these tests put under a Session. Today its constructor takes only the socket, and the class is there to own that socket and count sends. Receives go straight to SocketChannel, so one receive returns as much as the socket holds, up to the size asked for. ServeAndCheck has no parameter that could change this, because it takes only a Case and the build's settings.

That matters because Session reads through a BufferedChannel, whose capacity is 16 * 1024 bytes. If a short input is already queued when the loop starts, its first receive takes all of it, and every line is then found whole in the buffer. From what I know of the helper, it probably sends the input before it starts the loop, so the tests most likely never join a line from two receives. A network gives no such guarantee, so this is a real gap in what the tests pin down.

Take the input "HELLO\r\nSET @a = 1\r\nDISCONNECTDB\r\n", which is 33 bytes long. With the present channel, and all of it queued, a receive for the buffer's capacity returns the 33 bytes at once. With a bound of 6 bytes, the first receive returns "HELLO\r" and the second returns "\nSET @". The first line then ends across two receives, and the second receive also brings the start of the next request. With a bound of 1, the same input takes 33 receives. The replies should be WRONG_OPERATOR, EXECUTE_NO and DISCONNECTDB_OK in all of these runs.

The obvious alternative is a client thread that sends a few bytes at a time. I decide against it because the kernel may join several sends before the server reads, so the cut would depend on scheduling. Making it reliable would need sleeps, and it would still not be exact. The Channel interface is described as the place where a test can replay a stream in odd pieces, so I bound the receive there. The data still travels over a real socket, and the piece boundaries are the same on every run.

The channel therefore takes a second constructor argument, piece, and overrides Receive to ask the socket for the smaller of size and piece. I bound Peek in the same way. BufferedChannel is documented to fill itself with receives, but a peek that showed more than a receive hands out would make the simulated arrival inconsistent. Send stays unbounded, because ServeAndCheck counts send calls and this work is about how requests arrive, not about partial sends.

For uncut input I want a value that needs no special branch. kAsArrived is std::string::npos, the largest std::size_t, so std::min always yields the size asked for and the channel behaves as it does now. It is also the default of the new ServeAndCheck parameter, so calls that pass only a case and settings keep their meaning. A failure has to say which arrival it belongs to, so a second SCOPED_TRACE gives the piece size, or says that the bytes came as they arrived.

The table of endings now runs three times: as arrived, in pieces of 1 byte and in pieces of 64 bytes. One byte is the harshest split, since every terminator is cut. A bound of 64 cuts a line longer than that in its middle, while a shorter line can still share a receive with its neighbour. The expectations stay as they are, because how the bytes are grouped should not show in any observed result.

Three sizes do not place a cut everywhere, so I add a test over the 33-byte conversation with every bound from 1 to the input's length. With a bound of n, the first cut falls directly behind byte n, so each position gets its turn. Bounds 6, 18 and 32 put it between the CR and the LF of the first, second and third line. The last bound, 33, lets the whole input through in one receive. The conversation ends with DISCONNECTDB, so the expected status is 0 and there are no event-log records.

One edge case is a connection that ends before all its input is read. In small pieces, the bytes behind the last request may still be in the socket when the channel closes it, and the client may then see a reset instead of a clean end. On Linux the replies already queued for the client are delivered before that error. ReceiveToEnd stops at a failed receive as well as at the end, so the comparison of replies should hold there too.

The cost is small. The table runs three times instead of once, and the new test serves 33 short conversations without waiting for anything. No other file has to change, since the channel class and the helper are both local to this test program. The comment at the top should mention the two ways the bytes arrive, and the comment on SendCountingChannel has to describe the bound along with the counting.

@@ -1,6 +1,7 @@
 // A connection process's request loop on a socket pair: the replies, the exit status, the
 // event-log records and the trace of each way a connection ends, and the helpers that shape
-// what a login traces and what a statement answers. No database server is reachable here:
+// what a login traces and what a statement answers. The client's bytes come as they arrive or
+// cut into small pieces. No database server is reachable here:
 // every login fails, and requests before a login never touch the database handle.
 #include <fcntl.h>
 #include <signal.h>
@@ -46,11 +47,21 @@
     std::string trace;
 };
 
-// A socket channel that owns its socket and counts the send calls.
+// The piece size that sets no bound: a receive takes whatever has arrived.
+constexpr std::size_t kAsArrived = std::string::npos;
+
+// A socket channel that owns its socket, counts the send calls and hands out at most `piece`
+// bytes per receive or peek, as if the client's bytes arrived that many at a time.
 class SendCountingChannel final : public SocketChannel {
   public:
-    explicit SendCountingChannel(UniqueFd socket)
-        : SocketChannel(socket.get()), owner_(std::move(socket)) {}
+    SendCountingChannel(UniqueFd socket, std::size_t piece)
+        : SocketChannel(socket.get()), owner_(std::move(socket)), piece_(piece) {}
+    ssize_t Receive(void *buffer, std::size_t size) override {
+        return SocketChannel::Receive(buffer, std::min(size, piece_));
+    }
+    ssize_t Peek(void *buffer, std::size_t size) override {
+        return SocketChannel::Peek(buffer, std::min(size, piece_));
+    }
     ssize_t Send(const void *buffer, std::size_t size) override {
         ++sends;
         return SocketChannel::Send(buffer, size);
@@ -63,6 +74,7 @@
 
   private:
     UniqueFd owner_;
+    const std::size_t piece_;
 };
 
 std::vector<std::string> Messages(const std::string &log) {
@@ -81,8 +93,12 @@
     return out;
 }
 
-void ServeAndCheck(const Case &c, const BuildSettings &settings) {
+// Serves the case's input, received at most `piece` bytes at a time, and checks all it leaves.
+void ServeAndCheck(const Case &c, const BuildSettings &settings,
+                   std::size_t piece = kAsArrived) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(piece == kAsArrived ? std::string("bytes as they arrive")
+                                     : "bytes in pieces of " + std::to_string(piece));
     ASSERT_TRUE(kNoServer);
     testing::TempDir dir("dbferry-connection");
     const EventLog log(dir.file("events.log"));
@@ -103,7 +119,7 @@
     int status;
     int sends;
     {
-        SendCountingChannel channel{std::move(served)};
+        SendCountingChannel channel{std::move(served), piece};
         MariaDbDatabase database;
         Trace trace(trace_file.get());
         Session session(channel, database, trace, log, settings);
@@ -209,8 +225,25 @@
          {"Error of call send."},
          ""},
     };
-    for (const Case &c : cases)
-        ServeAndCheck(c, kBuilds[0]);
+    for (const std::size_t piece : {kAsArrived, std::size_t{1}, std::size_t{64}}) {
+        for (const Case &c : cases)
+            ServeAndCheck(c, kBuilds[0], piece);
+    }
+}
+
+// A request may arrive cut at any byte, inside a word or between the CR and the LF of its end.
+// With pieces of n bytes the first cut is behind byte n, so every position has its turn.
+TEST(RequestLoop, RequestsCutAtAnyByteAreAnsweredAlike) {
+    const Case c = {"three requests in pieces",
+                    "HELLO\r\nSET @a = 1\r\nDISCONNECTDB\r\n",
+                    false,
+                    false,
+                    "WRONG_OPERATOR\r\nEXECUTE_NO\r\nDISCONNECTDB_OK\r\n",
+                    0,
+                    {},
+                    "Sending WRONG_OPERATOR\nSending EXECUTE_NO\nSending DISCONNECTDB_OK\n"};
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece)
+        ServeAndCheck(c, kBuilds[0], piece);
 }
 
 TEST(RequestLoop, TheShortBuildsAnswerSessionStatementsWrongOperator) {
